The daemon services tests clean up after themselves only when they pass. If a fatal check ends the cookie test early, the process-wide daemon core pointer still names a core that no longer exists. If one ends the own-address command test early, the client socket leaks, and the callback's result and error stack are gone before the daemon core is. The run-mode test relies on the switch it is testing to restore the foreground setting. One failure can therefore crash or confuse later tests. Cleanup should happen however each test ends, and the existing checks must stay.

The cookie test builds a DaemonCore on its own stack, stores its address in quarlo::daemonCore, and sets that pointer back to nullptr in its last statement. Between those two points stands ASSERT_EQ(128u, first.size()), and a failed ASSERT in googletest returns from the test body immediately. The closing assignment is then skipped, the core is destroyed with the stack frame, and the process-wide pointer keeps the address of a dead object.

Suppose the refresh one day produces a text of 127 bytes instead of 128. Under the present lines the ASSERT reports the wrong size and returns, and quarlo::daemonCore still points into the old frame. The next code in the process that asks for the current core, such as dc_set_cookie, would probably go through that pointer and crash or write into unrelated memory. The reader then sees two failures, and the second one hides the simple cause of the first. Under the new lines the same 127-byte text gives the same ASSERT message, but the pointer is nullptr by the time the test has returned.

The own-address test has a related problem with its socket. It creates the ReliSock with new and releases it with delete sock as the last statement, so a failing ASSERT_EQ on connect leaks both the object and its descriptor. There is also an ordering problem: errors and outcome are declared after world, and C++ destroys locals in reverse order. If a later ASSERT ends the test while the non-blocking command is still pending, which probably means the one that waits for the outcome, both objects die before the daemon core that may still be driving the command.

The obvious repair for the socket would be a unique_ptr declared where the raw pointer is now. I don't want that, because it turns a leak into something worse: on the early path the socket would be destroyed before world, while the core may still have it registered. The pending command needs the error stack, the outcome and the socket to outlive the core. So I declare all three ahead of world and create the socket itself at the same point as today, once the world has an address to connect to.

On the passing path I keep today's order for the socket. Where the test deletes it now, it calls sock.reset(), so the socket still closes while the daemon core exists. Only an early return leaves the socket to the unique_ptr, which then releases it after the world is gone. I assume that the core's destructor does not delete streams that are still registered with it; the present explicit delete suggests the caller owns the socket, but that still has to be checked for the failure path. SecMan stays after the world, because the first SecMan constructed makes the process's IpVerify, and I would rather not move that ahead of the test's settings.

For the pointer I use a small guard, CurrentCore, whose constructor stores the address and whose destructor sets nullptr. It is declared right after the core, so it is destroyed first, and the core is destroyed with quarlo::daemonCore already null, exactly as on the passing path today. A googletest fixture with a TearDown would also work, but TEST and TEST_F cannot share the CookieRefresh suite name, and the cookie test needs a moment without any core for its first check. Turning the ASSERT into an EXPECT would avoid the return, but the checks after it index into the text and rely on its length.

The first check of the cookie test expects dc_set_cookie to refuse a cookie because there is no daemon core. That is only meaningful if the pointer really is null at that point, and today the test takes this for granted. I state it as an ASSERT_TRUE with a message about an earlier test leaving its core behind. If something else in the process breaks the rule, this test stops there instead of calling into whatever the pointer names. ExchangeWorld already clears the pointer in its destructor, so tests built on it satisfy the condition.

The run-mode test has no early return after its first check, but its cleanup is the very call it tests. Take a dc_set_background(false) that returns true yet fails to store the value: foreground stays 0 in the process-wide state, and any later test that expects 1 fails too. KeepRunMode remembers foreground at the start, which is 1 when the ASSERT holds, and writes it back at the end. With the same broken switch the test still fails, but the state it leaves is 1 again.

Both guards delete their copy operations, since a copy would run the cleanup twice and at the wrong time. CurrentCore resets to nullptr rather than to a saved earlier value. That matches what the test does now, and the new precondition establishes that null was the earlier value. Saving and restoring would only preserve a stale pointer if one had slipped in.

The cleanup itself deserves a test, because a passing run otherwise never shows whether it works at scope exit. A short case puts a core in place inside a block, refreshes the cookie and checks the 128-byte size, then leaves the block. Afterwards quarlo::daemonCore must be null and dc_set_cookie must refuse "abc" again. Both expectations rest on behaviour the cookie test already relies on, so the case asks nothing new of the daemon code.

The existing expectations keep their values and messages, and the command is started with the same number, timeout and address. The only extra header is memory, for std::unique_ptr and std::make_unique. What changes for someone running the tests is one more case and, after a failure, later results that can be trusted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "quarlo_daemon_core.V6/administration/admin_commands.h"
@@ -26,11 +27,35 @@
   return text;
 }
 
+// Makes core the process's daemon core while the guard lives. A failed
+// ASSERT returns from the test at once, and the pointer must not outlast
+// the core it names: declare the guard right after the core.
+class CurrentCore {
+ public:
+  explicit CurrentCore(quarlo::DaemonCore& core) { quarlo::daemonCore = &core; }
+  ~CurrentCore() { quarlo::daemonCore = nullptr; }
+  CurrentCore(const CurrentCore&) = delete;
+  CurrentCore& operator=(const CurrentCore&) = delete;
+};
+
+// Puts the run mode back as it was, also when the switch under test does not.
+class KeepRunMode {
+ public:
+  KeepRunMode() : foreground_(quarlo::daemon_main_state().foreground) {}
+  ~KeepRunMode() { quarlo::daemon_main_state().foreground = foreground_; }
+  KeepRunMode(const KeepRunMode&) = delete;
+  KeepRunMode& operator=(const KeepRunMode&) = delete;
+
+ private:
+  const int foreground_;
+};
+
 TEST(CookieRefresh, HexTextWithItsNulAndThePreviousOneStillMatches) {
+  ASSERT_TRUE(quarlo::daemonCore == nullptr) << "an earlier test left its daemon core behind";
   EXPECT_FALSE(quarlo::dc_set_cookie(3, reinterpret_cast<const unsigned char*>("abc")))
       << "no daemon core, no cookie";
   quarlo::DaemonCore core;
-  quarlo::daemonCore = &core;
+  const CurrentCore current(core);
   quarlo::handle_cookie_refresh();
   const std::string first = current_cookie(core);
   ASSERT_EQ(128u, first.size());
@@ -47,7 +72,18 @@
   EXPECT_FALSE(core.cookieMatches(second.substr(0, 126).c_str()));
   quarlo::handle_cookie_refresh();
   EXPECT_FALSE(core.cookieMatches(first.c_str())) << "only one cookie before the current one";
-  quarlo::daemonCore = nullptr;
+}
+
+// However a test's block ends, no daemon core stays behind for the next one.
+TEST(CookieRefresh, NoCookieIsTakenOnceTheCoreIsGone) {
+  {
+    quarlo::DaemonCore core;
+    const CurrentCore current(core);
+    quarlo::handle_cookie_refresh();
+    EXPECT_EQ(128u, current_cookie(core).size());
+  }
+  EXPECT_TRUE(quarlo::daemonCore == nullptr);
+  EXPECT_FALSE(quarlo::dc_set_cookie(3, reinterpret_cast<const unsigned char*>("abc")));
 }
 
 struct Outcome {
@@ -65,19 +101,23 @@
 // A daemon that sends a command to its own command address shows its cookie
 // and is let in without a handshake, whatever its security policy asks.
 TEST(CookieRefresh, ACommandToTheOwnAddressSkipsTheHandshake) {
+  // The command under way holds pointers to these three. They stand before
+  // the world, so that its daemon core goes first when a failed check ends
+  // the test early.
+  quarlo::ErrorStack errors;
+  Outcome outcome;
+  std::unique_ptr<quarlo::ReliSock> sock;
   quarlo_test::ExchangeWorld world(
       {"SEC_DEFAULT_AUTHENTICATION=REQUIRED", "SEC_DEFAULT_ENCRYPTION=REQUIRED"});
   world.registerCommand(1001, quarlo::ALLOW, quarlo_test::count_handler());
   quarlo::handle_cookie_refresh();
 
-  quarlo::ReliSock* sock = new quarlo::ReliSock();
+  sock = std::make_unique<quarlo::ReliSock>();
   sock->set_timeout_raw(5);
   ASSERT_EQ(1, sock->connect(world.address.c_str(), 0, false, nullptr));
-  quarlo::ErrorStack errors;
-  Outcome outcome;
   quarlo::StartCommandRequest request;
   request.m_cmd = 1001;
-  request.m_sock = sock;
+  request.m_sock = sock.get();
   request.m_errstack = &errors;
   request.m_nonblocking = true;
   request.m_callback_fn = note_outcome;
@@ -94,10 +134,12 @@
   // Authentication is required, yet none ran and no session was made.
   EXPECT_FALSE(world.log->has_line_containing("HANDSHAKE: in handshake"));
   EXPECT_FALSE(world.log->has_line_containing("added incoming session id"));
-  delete sock;
+  // The command is over: the socket closes while the daemon core still exists.
+  sock.reset();
 }
 
 TEST(RunMode, TheSwitchReturnsThePreviousBackgroundSetting) {
+  const KeepRunMode keep;
   ASSERT_EQ(1, quarlo::daemon_main_state().foreground);
   EXPECT_FALSE(quarlo::dc_set_background(true));
   EXPECT_EQ(0, quarlo::daemon_main_state().foreground);
